In the translation editor a translator can only move forward from the phrase on screen, and the editor never says which phrase that is. Correcting one earlier translation means closing the editor, opening it again and stepping through the phrases from the first one. Show the position of the current phrase among all phrases. Let the translator go straight to a phrase by its number or by part of its English text or translation, ignoring case, and return to the phrases left behind, latest first. Skip and Submit must still choose the same next phrase as today.

The editor moves between phrases through ShowSlot, and its stepping handlers only ever go forward. ImgCom2_Click and ImgCom4_Click both end by passing ShowSlot either CurrentSlot + 1 or the result of NextSlotToDo, which the header describes as the first slot after the current one that is still to do, or the last slot. Neither handler can show a lower slot. The button captioned "< Back " does not help either, because ImgCom1_Click saves and closes the editor.

With schema::kPhraseSlots at 851, this matters in daily use. A translator who submits a wrong word at slot 5 and moves on cannot return to it in the same opening. Closing and reopening starts again at slot 0, and a mistake near the end costs hundreds of presses of Skip. ShowSlot also fills Text1 and Text8 without telling the translator where in the list the phrase stands, so there is not even a number to write down for later.

I want three things that serve one purpose: a position text, a search, and a way back to the phrases already left. The position comes first because the other two build on it. Once the editor says "Phrase 12 of 851", the number 12 becomes something the translator can type to get there again. It counts from 1, while the slots count from 0, so the conversion has to be exact in both directions.

The header is not part of this work, so I cannot give Form48 new members or new Ctl controls. The new state therefore lives in a small struct in the anonymous namespace: QPointers to the widgets that ShowSlot must update, a list of the slots left behind, and the last text searched for. One instance is enough, because the screen registry keeps one Form48 object. BuildControls runs at every load, so resetting the struct there gives each opening an empty trail, and no pointer from an earlier window is used again.

The two new buttons need their pressed picture for the usual press animation. The MakeCaptionedButton overload used in BuildButtons stores its three labels in screen members, and there are none for these buttons. I build them from MakePictureButton and MakeCaption instead. Both pictures then exist before OnClick is wired, so the handler can capture them and call PressButtonPause before its own work. MakeCaption is given the normal picture as its forward target, so a click on the caption does what a click on the picture does.

For the place, I use the band between Text1 and Text8. Text1 starts at 1185 and is 1215 high, so it ends at 2400. Text8 starts at 3225. A button at top 2445 with a height of 735 ends at 3180 and touches neither. The existing bottom row keeps its coordinates, and I leave the window size alone. With left edges at 3450 and 4680 and a width of 1095, the second button ends at 5775, which is also the right edge of both text boxes. The label "Your translation:" ends at 1695, well to the left of the buttons.

The search asks through TextInputBox, which this file already uses for the language name. A whole number from 1 to 851 is taken as a position, and any other answer is taken as text. Treating numbers outside that range as text is deliberate, since a phrase may contain "900" and the translator then still finds it. A cancelled box leaves InputBoxCancelled true, and the input box header shows the caller clearing it, so I clear it as well. An empty answer changes nothing.

Text matching ignores case and looks at both the English text and the translation. A translation whose trimmed value is Form48::kNone is left out, because "none" marks a missing translation. Otherwise, a search for "none" would match every untranslated slot. The search starts after the current slot, wraps past the last slot to the first, and stops before it returns to where it started. From slot 849, for example, step 1 examines slot 850 and step 2 examines slot 0, because (849 + 2) % 851 is 0.

Leaving the current slot out of the search protects what is in Text8. ShowSlot refills that box from Translations, so showing the same slot again would wipe a translation that has been typed but not submitted. When no other slot matches, a message says so and the screen stays as it is. Entering the number of the current phrase also does nothing. The last text searched for is offered again as the default answer, so accepting it once more moves on to the next match.

For the way back I considered simply showing CurrentSlot - 1. That works after a plain step outside skip mode, but it fails where it is needed most. Suppose the translator submits slot 5 in skip mode and the next slot marked "none" is 40. One slot back would be 39, while the phrase they want to correct is at 5. A trail of the slots actually left gives 5. Skip, Submit and the search each append CurrentSlot just before ShowSlot moves, and the new button takes the latest entry off the end.

Going back follows Skip's rule for unsubmitted text: the stored translation stays as it was, whatever was typed. Before the last slot only Submit stores, and it still does so before it moves. The button for going back is hidden while the trail is empty, which is the case right after opening. ShowSlot sets that visibility each time. It runs after PressButtonPause has brought the normal picture back, so the last return really does hide the button.

The last slot keeps its special meaning. Skip and Submit at kLastSlot still go to LastSlotStep, so submitting there saves and closes, even when the translator reached that phrase by searching. What is new is that the translator can leave the last phrase without submitting it, and I adjust the comment above LastSlotStep to say so. The arguments passed to ShowSlot in the two forward handlers are unchanged, and appending to the trail does not touch CurrentSlot, so the next phrase is chosen exactly as before.

Take an editor that has just opened at slot 0. Today the way to slot 11 outside skip mode is to press Skip or Submit eleven times, and the screen shows no position at any point. With the new code the position reads "Phrase 1 of 851". Answering "12" calls ShowSlot(11), and the position becomes "Phrase 12 of 851". The trail then holds slot 0, so the button for going back appears. One press returns to slot 0, empties the trail and hides the button again.

A test should pin down a jump by number at both ends, 1 and 851, and a text search in a different case that has to wrap around. It should check that searching "none" does not stop at a slot merely because it is untranslated, and that a search without another match keeps the text typed in Text8. In skip mode it should submit a slot, go back and expect that same slot rather than the one just before the current slot. Cancelling the search should leave CurrentSlot alone and InputBoxCancelled false. The existing clicks through Skip and Submit should need no change, because those handlers only gain the trail entry.

@@ -1,6 +1,10 @@
 #include "language/translation_editor.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "db/db_error.h"
 #include "dialogs/input_boxes.h"
@@ -16,6 +20,30 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// What one opening of the editor keeps for moving about among the phrases;
+// every load starts it afresh.
+struct Browsing {
+    QPointer<ClickLabel> position;                   // "Phrase 12 of 851"
+    QPointer<ClickLabel> previous, previousCaption;  // shown while `passed` holds a slot
+    QList<int> passed;                               // the slots left behind, the latest last
+    QString sought;                                  // the text last searched for
+};
+Browsing browsing;
+
+// A button between the two text boxes. The screen has no controls of its own
+// for it, so the press is shown here, before `onClick` runs.
+CaptionedButton MakeStepButton(QWidget* parent, int left, const QString& caption, std::function<void()> onClick) {
+    constexpr int kTop = 2445, kWidth = 1095, kHeight = 735, kCaptionHeight = 255;
+    const PictureButton button = MakePictureButton(parent, left, kTop, kWidth, kHeight);
+    ClickLabel* label = MakeCaption(parent, caption, left + 120, kTop + (kHeight - kCaptionHeight) / 2,
+                                    kWidth - 240, kCaptionHeight, button.normal);
+    OnClick(button.normal, [button, onClick = std::move(onClick)] {
+        PressButtonPause(button.normal, button.pressed);
+        onClick();
+    });
+    return {button.normal, button.pressed, label};
+}
 
 QLineEdit* MakeBox(QWidget* parent, int left, int top, int width, int height, bool locked) {
     auto* box = new QLineEdit(parent);
@@ -32,6 +60,47 @@
 bool IsNoneOrBlank(const QString& trimmed) { return trimmed.isEmpty() || trimmed == Form48::kNone; }
 bool IsNone(const QString& trimmed) { return trimmed == Form48::kNone; }
 
+// Whether the slot's English text or its translation contains `text`, in
+// capitals or not. The mark of a missing translation is no text to find.
+bool SlotContains(const Form48& editor, int slot, const QString& text) {
+    if (editor.EnglishPhrases.at(slot).contains(text, Qt::CaseInsensitive)) return true;
+    const QString& translation = editor.Translations.at(slot);
+    return !IsNone(TrimSpaces(translation)) && translation.contains(text, Qt::CaseInsensitive);
+}
+
+// The first slot after the current one that contains `text`, going on from
+// the first slot after the last; the current slot when no other does.
+int FindSlot(const Form48& editor, const QString& text) {
+    constexpr int kSlots = Form48::kLastSlot + 1;
+    for (int step = 1; step < kSlots; ++step) {
+        const int slot = (editor.CurrentSlot + step) % kSlots;
+        if (SlotContains(editor, slot, text)) return slot;
+    }
+    return editor.CurrentSlot;
+}
+
+// Asks which phrase to go to: by its number as the screen shows it, or by a
+// part of its text. The current slot when there is nowhere to go.
+int AskForSlot(const Form48& editor) {
+    const QString answer = TextInputBox(
+        QStringLiteral("Please enter the number of a phrase or a part of its text"), browsing.sought);
+    if (InputBoxCancelled) {
+        InputBoxCancelled = false;
+        return editor.CurrentSlot;
+    }
+    if (TrimSpaces(answer).isEmpty()) return editor.CurrentSlot;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= Form48::kLastSlot + 1) return number - 1;
+    // Offered again the next time: OK alone then goes to the next match.
+    browsing.sought = answer;
+    const int slot = FindSlot(editor, answer);
+    if (slot == editor.CurrentSlot)
+        MsgBox(QStringLiteral("No other phrase contains \"%1\".").arg(answer), vbInformation,
+               QStringLiteral("Information"));
+    return slot;
+}
+
 }  // namespace
 
 // ---- design and load ------------------------------------------------------------
@@ -40,11 +109,13 @@
     QWidget* w = Window();
     Resize(kDesignWidth, kDesignHeight);
     SetBackColor(w, VbColor(0x00F4ECE5));
+    browsing = Browsing();
     const QFont labelFont = ScreenFont(kTahoma, 8.25, true);
     Label5 = MakeLabel(w, QStringLiteral("Your language:"), 120, 225, 1335, 255, labelFont);
     Text2 = MakeBox(w, 1560, 120, 3015, 360, true);
     Text2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label2 = MakeLabel(w, QStringLiteral("Translate the word, phrase or sentence:"), 120, 825, 3495, 255, labelFont);
+    browsing.position = MakeLabel(w, QString(), 3900, 825, 1875, 255, labelFont);
     Text1 = MakeBox(w, 120, 1185, 5655, 1215, true);
     Label4 = MakeLabel(w, QStringLiteral("Your translation:"), 120, 2865, 1575, 255, labelFont);
     Text8 = MakeBox(w, 120, 3225, 5655, 1215, false);
@@ -73,6 +144,22 @@
                         [this] { ImgCom4_Click(); });
     MakeCaptionedButton(w, {3960, kTop}, QStringLiteral("< Back "), ImgCom1, ClkImgCom1, Label3,
                         [this] { ImgCom1_Click(); });
+    // The ways to a phrase other than the next one. Like Skip>, both leave
+    // the slot's translation as it was, whatever was typed.
+    MakeStepButton(w, 3450, QStringLiteral("Find"), [this] {
+        if (TrimSpaces(Text2->text()).isEmpty()) return;
+        const int slot = AskForSlot(*this);
+        // Not shown anew: that would drop what is typed and not submitted.
+        if (slot == CurrentSlot) return;
+        browsing.passed.append(CurrentSlot);
+        ShowSlot(slot);
+    });
+    const CaptionedButton previous = MakeStepButton(w, 4680, QStringLiteral("Previous"), [this] {
+        if (browsing.passed.isEmpty()) return;
+        ShowSlot(browsing.passed.takeLast());
+    });
+    browsing.previous = previous.normal;
+    browsing.previousCaption = previous.caption;
 }
 
 void Form48::Form_Load() {
@@ -110,6 +197,10 @@
 void Form48::ShowSlot(int slot) {
     CurrentSlot = slot;
     ShowFromStart(Text1, EnglishPhrases.at(slot));
+    browsing.position->setText(QStringLiteral("Phrase %1 of %2").arg(slot + 1).arg(kLastSlot + 1));
+    const bool canReturn = !browsing.passed.isEmpty();
+    browsing.previous->setVisible(canReturn);
+    browsing.previousCaption->setVisible(canReturn);
     const QString& translation = Translations.at(slot);
     if (TrimSpaces(translation) == kNone)
         Text8->clear();
@@ -145,6 +236,7 @@
     PressButtonPause(ImgCom2, ClkImgCom2);
     if (CurrentSlot == kLastSlot) return LastSlotStep();
     if (TrimSpaces(Text2->text()).isEmpty()) return;
+    browsing.passed.append(CurrentSlot);
     ShowSlot(SkipMode() ? NextSlotToDo(IsNoneOrBlank) : CurrentSlot + 1);
 }
 
@@ -155,11 +247,13 @@
     if (CurrentSlot == kLastSlot) return LastSlotStep();
     if (TrimSpaces(Text2->text()).isEmpty() || !TranslationTyped()) return;
     Translations[CurrentSlot] = TrimSpaces(Text8->text());
+    browsing.passed.append(CurrentSlot);
     ShowSlot(SkipMode() ? NextSlotToDo(IsNone) : CurrentSlot + 1);
 }
 
-// The last phrase cannot be skipped. Its translation done, the language is
-// saved, and only a save that went through is told as completed.
+// The last phrase cannot be skipped, only left for another one by Find or
+// Previous. Its translation done, the language is saved, and only a save that
+// went through is told as completed.
 void Form48::LastSlotStep() {
     if (TrimSpaces(Text2->text()).isEmpty() || !TranslationTyped()) return;
     Translations[kLastSlot] = TrimSpaces(Text8->text());
